A map that loads but whose minimap picture cannot be decoded gets no fallback picture in its listing, and nothing says so, so the map browser has no usable thumbnail for it. Such a map should get a thumbnail showing its terrain relief in greys, in the same size and layout as the usual one, so that players can still recognise it. Maps with a decodable minimap keep their present thumbnail.

After a successful load, ReadMapListing fills in the name and the size, then calls DecodeMinimapRgb and drops its result. That function returns false when the minimap blocks are too short for the requested level, so a map with an empty Smf.Minimap ends up with bRead set, Error empty and no decoded picture. The listing therefore claims to be read, although the struct promises ThumbnailCells squared RGB rows once that has happened. The browser fills its listings through this same function, so this is the right place to supply a substitute.

The loaded map already carries what a substitute needs. Smf.RawHeights holds (MapX+1)*(MapY+1) corner heights with the north row first, which is also how the minimap rows run. I considered setting Error instead, but that field says why a map failed, and this one has loaded properly. The in-game minimap already falls back to heights when a map has no picture, so doing the same here is consistent. Its BuildPicture takes a SpringMapRenderer and builds 64 cells per side, however, so a small local helper is a better fit than building a renderer for every listing.

The helper scales greys between the lowest and highest raw height that actually occur. MinHeight and MaxHeight are not needed, because they only turn raw values into world heights and would not change the relative shading. Each cell takes the corner at its centre, rounded down. Averaging every corner in a cell would be smoother, but at 16 cells per side a sample is enough to show the relief. The map is stretched over the full square, as the minimap picture is, so whatever the browser does about a map's shape should apply equally to both.

Take a 64x64 map with no minimap bytes and raw heights from 1000 to 3000. Today the decode fails and its false result is ignored. With the fallback, Thumbnail holds 16*16*3 = 768 bytes, the sampled columns and rows run from 2 to 62, and a sampled height of 2000 becomes grey 127 in all three channels. If the same map has a decodable minimap, DecodeMinimapRgb returns true and its picture is kept as it is.

A completely flat map would make the height range zero, so I clamp the divisor to 1 and every cell comes out black. If the dimensions are not positive or there are fewer heights than they call for, the helper returns an empty vector instead of indexing past the end. I expect the loader to keep the heights when bReadTiles is false, since they are not tiles, but that still has to be checked. A test should load a map without a minimap whose heights rise from west to east, then pin the thumbnail's size, equal channels and greys that increase along a row. A second case should confirm that a decodable minimap still wins over the heights.

@@ -63,6 +63,32 @@
             return extension;
     return "";
 }
+
+// The terrain as Cells x Cells RGB rows from the north edge, black at the map's lowest height and
+// white at its highest. Like the minimap picture, it stretches the map over the whole square. Empty
+// when the heights do not cover the map.
+std::vector<std::uint8_t> GetHeightThumbnail(const SpringMapSmf& Smf, int Cells)
+{
+    const std::vector<std::uint16_t>& heights = Smf.RawHeights;
+    const std::size_t columns = static_cast<std::size_t>(Smf.MapX) + 1;
+    const std::size_t rows = static_cast<std::size_t>(Smf.MapY) + 1;
+    if (Smf.MapX < 1 || Smf.MapY < 1 || heights.size() < columns * rows)
+        return {};
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    // A flat map has no range to divide by; it comes out black.
+    const int range = std::max(*high - *low, 1);
+    std::vector<std::uint8_t> rgb;
+    for (int row = 0; row < Cells; row++)
+        for (int column = 0; column < Cells; column++)
+        {
+            // The corner at the cell's centre, rounded down.
+            const std::size_t z = (2 * row + 1) * Smf.MapY / (2 * Cells);
+            const std::size_t x = (2 * column + 1) * Smf.MapX / (2 * Cells);
+            const int grey = (heights[z * columns + x] - *low) * 255 / range;
+            rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(grey));
+        }
+    return rgb;
+}
 } // namespace
 
 std::vector<std::string> GetUserMapFolders()
@@ -122,5 +148,7 @@
     Listing.Name = map.Name.empty() ? Listing.Name : map.Name;
     Listing.WidthSquares = map.Smf.MapX;
     Listing.HeightSquares = map.Smf.MapY;
-    DecodeMinimapRgb(map.Smf.Minimap, MapListing::ThumbnailCells, Listing.Thumbnail);
+    // A map without a usable minimap picture shows its relief instead.
+    if (!DecodeMinimapRgb(map.Smf.Minimap, MapListing::ThumbnailCells, Listing.Thumbnail))
+        Listing.Thumbnail = GetHeightThumbnail(map.Smf, MapListing::ThumbnailCells);
 }
